Fix how a menu page's background picture is fitted to the canvas. A picture whose proportions differ from the canvas is squeezed or stretched to fill it, so a widescreen photo on a 4:3 menu looks visibly too narrow. It should keep its proportions and cover the whole canvas, with the excess cut off equally on both sides. In addition, a picture that already has exactly the canvas size does not reach the page's background layer when that layer has another size or is empty; it should appear unchanged. The default gradient must still span the full page.

Render picks a source bitmap, which is either the collection's picture or the page's own BackgroundLayer, and brings it to Width x Height. The code for this clearly means to cut the picture: it computes sw and sh, centres them with sl and st, and hands that rectangle to Resample. In practice the cut almost never happens, so the picture is distorted instead.

The cause is the choice of s. It starts as Width / pw and is replaced by Height / ph when the scaled height exceeds Height. That picks the smaller of the two scales, the one at which the whole picture fits inside the canvas. Dividing the canvas sides by the smaller scale gives a part at least as large as the picture, apart from rounding, and std::min then clamps it back to pw and ph. The rectangle is therefore the whole picture, and Resample stretches it over the canvas with different factors in each direction.

Take a 1920 x 1080 picture on a 720 x 540 canvas. Now s is 0.375, the scaled height of 405 does not exceed 540, sw is 1920, and sh is the smaller of 1080 and 1440, so 1080. All of the picture goes to 720 x 540, at 0.375 across and 0.5 down. With the larger scale, 0.5, the part is 1440 x 1080 starting at column 240, and both directions scale by 0.5. A 1600 x 1200 picture has the canvas's proportions already, and both calculations take all of it.

The second fault is in the condition around that code. BackgroundLayer is assigned only when the source's size differs from the canvas. If the source is the collection's picture and it measures exactly Width x Height, nothing is copied and the layer keeps whatever it held. For example, a page drawn at 720 x 408 from a 720 x 540 picture and then drawn at 720 x 540 has sized false, so source is the picture. The sizes match, the block is skipped, and the layer stays at 720 x 408. An else branch that copies the source when it is not the layer itself closes this. DrawMode is set to Blend right afterwards, so the copied bitmap's own mode does not matter.

I put the calculation in a file-local function, CoveringPart, which compares the two scales and shortens only the side that sticks out. Flipping the comparison in place would be shorter, but it compares a rounded height, and the reader would still have to work out which side the two std::min calls affect. Fitting the whole picture between black bars would also avoid distortion, but the existing centring only makes sense for a cut, and a background is meant to fill the page.

The page's own layer needs separate treatment. When there is no picture, source is BackgroundLayer, which after a first drawing holds the default gradient. Cutting it for a canvas with other proportions could remove the ends of the gradient, and repeated size changes could remove more each time. So the cut applies only when source is the collection's picture, and the page's layer is scaled from its full BoundsRect. That matches what happens to it now, except where rounding trims a row or column today.

Cutting also makes the existing source rule more important. The picture is used again whenever the layer's size differs, so a later size starts from the full picture and not from an earlier cut. I extend the comment there to say so, because someone simplifying the rule could otherwise make the losses add up. The comment at the top of the file should mention the cut as well.

Very narrow pictures need a lower bound. A 1 x 1 picture on a 720 x 10 canvas has a larger scale of 720, and 10 / 720 rounds to 0, which would give an empty rectangle and, from Resample, an empty bitmap. Clamping the shortened side to at least 1 avoids this. Neither division can exceed the picture's own side by more than floating-point noise, and the clamp's upper bound covers that.

Tests should pin a wide picture with marked outer columns on 720 x 540, where the outer 240 source columns on each side disappear, and a tall picture that loses top and bottom. They should also draw a 720 x 540 picture at 720 x 408 and then at 720 x 540, expecting the layer to equal the picture, and draw the gradient at two sizes. Any existing check that uses a picture with other proportions still has to be looked at, since its expected pixels may come from the squeezed result.

@@ -1,5 +1,6 @@
-// Drawing a menu page: background (picture or default gradient), title, entry labels and
-// page counter, and putting the two layers together.
+// Drawing a menu page: background (the picture, cut to the canvas's proportions, or the
+// default gradient), title, entry labels and page counter, and putting the two layers
+// together.
 #include <algorithm>
 
 #include "engine/base/U_Format.h"
@@ -9,10 +10,34 @@
 
 namespace orv {
 
+namespace {
+
+// The largest centred part of Picture with the proportions of a Width x Height canvas.
+// Scaled to the canvas it covers all of it without distortion: a picture too wide loses
+// its left and right edges, one too high its top and bottom. Never less than one pixel
+// either way.
+TRect32 CoveringPart(const TBitmap32& Picture, int Width, int Height) {
+    const int pw = Picture.Width(), ph = Picture.Height();
+    const double sx = static_cast<double>(Width) / pw;
+    const double sy = static_cast<double>(Height) / ph;
+    int sw = pw, sh = ph;
+    // The larger scale leaves no bare edge; the other side sticks out and is cut.
+    if (sx > sy) {
+        sh = std::clamp(static_cast<int>(RoundHalfEven(Height / sx)), 1, ph);
+    } else {
+        sw = std::clamp(static_cast<int>(RoundHalfEven(Width / sy)), 1, pw);
+    }
+    const int sl = (pw - sw) / 2, st = (ph - sh) / 2;
+    return TRect32{sl, st, sl + sw, st + sh};
+}
+
+}  // namespace
+
 void TMenuPage::Render(int Width, int Height) {
     if (Width <= 0 || Height <= 0) return;
     // The picture to draw from: the collection's picture unless the page's layer already
-    // has the size (so each size is scaled from the picture itself), else the page's layer.
+    // has the size (so each size is cut and scaled from the picture itself, not from what
+    // an earlier size left of it), else the page's layer.
     const TBitmap32& picture = collection_.BackgroundPicture();
     const bool sized = BackgroundLayer.Width() == Width && BackgroundLayer.Height() == Height;
     const TBitmap32* source = !picture.Empty() && !sized ? &picture : &BackgroundLayer;
@@ -27,13 +52,13 @@
         source = &BackgroundLayer;
     }
     if (source->Width() != Width || source->Height() != Height) {
-        const int pw = source->Width(), ph = source->Height();
-        double s = static_cast<double>(Width) / pw;
-        if (RoundHalfEven(ph * s) > Height) s = static_cast<double>(Height) / ph;
-        const int sw = std::min(pw, static_cast<int>(RoundHalfEven(Width / s)));
-        const int sh = std::min(ph, static_cast<int>(RoundHalfEven(Height / s)));
-        const int sl = (pw - sw) / 2, st = (ph - sh) / 2;
-        BackgroundLayer = Resample(*source, TRect32{sl, st, sl + sw, st + sh}, Width, Height, TResampler::Draft);
+        // The picture keeps its proportions; the page's own layer (the gradient) is scaled
+        // whole, so that it still runs from edge to edge.
+        const TRect32 part = source == &picture ? CoveringPart(picture, Width, Height) : source->BoundsRect();
+        BackgroundLayer = Resample(*source, part, Width, Height, TResampler::Draft);
+    } else if (source != &BackgroundLayer) {
+        // A picture of exactly the canvas's size goes in as it is.
+        BackgroundLayer = *source;
     }
     BackgroundLayer.DrawMode = TDrawMode::Blend;
 
